Our print profile tests are weak on what a profile stores. The network printer check only asks that some text exists, so saving the wrong printer's settings would pass. After a reset or a delete, the other profile's stored settings go unchecked. No test reopens a preview to see that a sheet set to wait, or a turned page, comes back. Please check the stored values themselves, per form, per printer and per profile, and cover restoring the wait and the angle. The tests should also stop spelling out the printer's settings section each time they read a form's text.

The classic preview keeps its settings in sections named after the profile and the printer, with one settings text per form symbol. The manager's own header describes it that way: one text for each profile and printer per form. These tests are the natural place to hold that separation, because a mistake in it loses a user's settings silently, and the preview still opens normally.

Today the separation is checked mostly by presence. After the save for the network printer, the test reads the text under "\\//serwer/kolejka" and requires only that it is not empty. Any text satisfies that, including one that carries another printer's copies or range. In the test of two forms, the store itself is asked only whether the form's own "_DevMode" value is non-empty.

The second weakness is the way the texts are reached. Four tests assemble "PrintProfiles\\", the profile identifier and the printer key by hand, and two of them then pass the value through FromCommaText. The code is long enough that adding one more check on a stored value is unattractive, which probably explains why the weak checks stayed weak.

I therefore start with two small functions beside Keys. PrinterSectionOf spells the section, and StoredLines reads the text of one form in it and splits it into lines. With them, a check on a stored value takes one line, and ValueOf and Keys already know how to read the result.

The manager has a PrinterSection method that I could call instead. I decide against it because the test would then look wherever the manager says it wrote, and a changed section name would go unnoticed although existing users' profiles would no longer be found. PrinterSectionOf keeps the literal "PrintProfiles\\" and takes the printer's key as the caller writes it, so the spelling "//serwer/kolejka" also remains a literal in the tests.

For two forms in one profile, I read both texts after the second form is saved. The first form was saved with two copies and the range 2 to 3, so its text must still give CC=2, PS=2 and PE=3, and the second form's text must give CC=4. The later part of that test reopens the preview, but reading the store directly shows at once which text is wrong when a save goes to the wrong symbol.

For two printers, a test of its own is clearer than stretching the one about profile names. It saves three copies and sheets 2 to 3 for the office printer and confirms that the network printer has no text yet, by the absence of FPP, the key every settings text begins with. It then chooses the network printer, sets two copies and saves again.

Consider a faulty save that writes the office settings, CC=3, into the network section. The present check reads a non-empty text and passes. The new check reads CC, gets "3" where "2" is expected, and fails. The opposite fault, a network save that overwrites the office text, changes CC there from 3 to 2. The comparison of the whole office text before and after catches that, and it would also catch a lost range.

I also assert that choosing the printer after a save shows no message box and stays in the same profile. A box there would mean that saved settings still count as changed. I leave out any claim about which copy count the frame shows immediately after the switch: the test sets the count explicitly, so it does not depend on how an empty printer section is filled.

The other gap is restoring the state of single sheets. The stored text test already expects "1,S 2,3,4" when sheet 2 waits, so writing is covered, but the reopened preview just before the new tests is asked only for its copy count. I add a test that makes sheet 2 wait, turns the page on sheet 3 to 180 degrees, saves, closes the windows and opens the preview again.

With that input, the stored entry P3 holds a page whose A is "180.00", while the page in P1 keeps "0.00". In the new preview I go through all four sheets, so exactly sheet 2 must wait and exactly sheet 3's page must have the angle 180. Checking the other sheets matters, because a loader that applies one entry to every sheet would pass a check on the changed sheets alone. Afterwards I switch to the other form, whose sheet 2 must not wait.

I set the angle on the page record itself rather than through AnglePage. The call in this suite turns all pages, and a uniform angle cannot show that each page receives its own. The page is looked up through the identifier its sheet holds, both before and after reopening, so the test assumes no particular identifier numbers. The simple panel is switched off first, so that its own fitting does not interfere.

For reset and delete, the texts of both profiles matter. After the reset, the text of the profile "Czysty" must have no CC key, since one copy is never written, and the text of the profile copied from must still say CC=3. After "Czysty" is deleted, I read that surviving text once more. I do not assert that the deleted profile's section disappears from the store, because the present checks only promise that it leaves the list, and whether its sections go too would have to be checked in the manager.

The remaining places only change how they read. The key order test and the fitting test take their lines from StoredLines and keep their expectations, with the failure message of the first now printing the lines joined by line breaks. The network check in the profile name test asks for the FPP key, which is stricter than non-empty. No expectation is dropped, and everything here concerns the tests alone, so the program's behaviour and stored format stay as they are.

@@ -37,6 +37,22 @@
   QStringList keys;
   for (const QString& line : lines) keys << line.left(line.indexOf(u'='));
   return keys;
+}
+
+// The store's section of one printer in a profile, spelled out here so that
+// a change of the stored names is noticed. `printer_key` is the printer's
+// name as the section holds it.
+QString PrinterSectionOf(const QString& id_profile, const QString& printer_key) {
+  return "PrintProfiles\\" + id_profile + "\\" + printer_key;
+}
+
+// The "key=value" lines of the settings text stored for a form.
+QStringList StoredLines(const QString& id_profile, const QString& printer_key,
+                        const TFormulData& data) {
+  return FromCommaText(GetApliParams()
+                           ->GetValues(PrinterSectionOf(id_profile, printer_key),
+                                       data.ProjectSymbol())
+                           .toString());
 }
 
 TEST_F(ClassicPrintTest, APit37AndItsPitOShowEachFormPageOnASheetOfItsOwn) {
@@ -121,11 +137,10 @@
   EXPECT_EQ(p.GetValues(profile, "SelectPrinter").toString(), kOffice);
   const QString symbol = pit_->ProjectSymbol();
   ASSERT_FALSE(symbol.isEmpty());
-  const QString stored = p.GetValues(profile + "\\" + kOffice, symbol).toString();
-  const QStringList lines = FromCommaText(stored);
+  const QStringList lines = StoredLines(m.IdProfile(), kOffice, *pit_);
   EXPECT_EQ(Keys(lines), (QStringList{"FPP", "CC", "EP", "O", "P", "PS", "PE", "LC", "CN", "C",
                                       "P1", "P2", "P3", "P4"}))
-      << stored.toStdString();
+      << lines.join(u'\n').toStdString();
   EXPECT_EQ(ValueOf(lines, "CC"), "3");
   EXPECT_EQ(ValueOf(lines, "O"), "1");
   EXPECT_EQ(ValueOf(lines, "P"), "1,S 2,3,4");  // the sheet that waits
@@ -173,7 +188,14 @@
     f.SetCopyCount(4);
     f.SetOrientation(TPrinterOrientation::poPortrait);
     f.ApplyParams();
-    const QString section = "PrintProfiles\\" + f.PrintSet->IdProfile() + "\\" + kOffice;
+    // One profile, a text for each form: the second save left the first.
+    const QString id = f.PrintSet->IdProfile();
+    const QStringList pit_lines = StoredLines(id, kOffice, *pit_);
+    EXPECT_EQ(ValueOf(pit_lines, "CC"), "2");
+    EXPECT_EQ(ValueOf(pit_lines, "PS"), "2");
+    EXPECT_EQ(ValueOf(pit_lines, "PE"), "3");
+    EXPECT_EQ(ValueOf(StoredLines(id, kOffice, *pito_), "CC"), "4");
+    const QString section = PrinterSectionOf(id, kOffice);
     EXPECT_FALSE(GetApliParams()
                      ->GetValues(section, pito_->ProjectSymbol() + "_DevMode")
                      .toString()
@@ -213,6 +235,74 @@
   EXPECT_EQ(again->FormulPrint()->GetCopyCount(), 5);
 }
 
+TEST_F(ClassicPrintTest, TheNextPreviewRestoresTheWaitAndTheAngleOfEachSheet) {
+  // The first page on a sheet.
+  auto page_on = [](TFrame_FormulPrint& f, int log_num) {
+    TLogPagesList& logs = f.FormulPrinterSheet1->LogPagesList;
+    return logs.PagesList().GetItemsById(logs.FindLogPageRec(log_num)->IdPages.at(0));
+  };
+  {
+    TForm_FormulPrint* form = NewWindow(pit_.get());
+    TFrame_FormulPrint& f = *form->FormulPrint();
+    f.SetEasyPanelMode(false);
+    f.FormulPrinterSheet1->LogPagesList.FindLogPageRec(2)->Wait = true;
+    TPagesRec* turned = page_on(f, 3);
+    ASSERT_NE(turned, nullptr);
+    turned->SetAngle(180);
+    f.ApplyParams();
+    const QStringList lines = StoredLines(f.PrintSet->IdProfile(), kOffice, *pit_);
+    auto stored_angle = [&lines](const QString& sheet_key) {
+      const QStringList sheet = FromCommaText(ValueOf(lines, sheet_key));
+      return ValueOf(FromCommaText(ValueOf(sheet, "P1")), "A");
+    };
+    EXPECT_EQ(stored_angle("P1"), "0.00");
+    EXPECT_EQ(stored_angle("P3"), "180.00");
+    windows_.clear();
+  }
+  TForm_FormulPrint* form = NewWindow(pit_.get());
+  TFrame_FormulPrint& f = *form->FormulPrint();
+  ASSERT_EQ(f.FormulPrinterSheet1->LogPageCount(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const TLogPagesRec* sheet = f.FormulPrinterSheet1->LogPagesList.FindLogPageRec(n);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Wait, n == 2);
+    const TPagesRec* page = page_on(f, n);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Angle(), n == 3 ? 180.0 : 0.0);
+  }
+  // The wait belongs to the PIT-37 alone.
+  form->SetFormulData(pito_.get());
+  EXPECT_FALSE(f.FormulPrinterSheet1->LogPagesList.FindLogPageRec(2)->Wait);
+}
+
+TEST_F(ClassicPrintTest, EachPrinterOfAProfileKeepsASettingsTextOfItsOwn) {
+  TForm_FormulPrint* form = NewWindow(pit_.get());
+  TFrame_FormulPrint& f = *form->FormulPrint();
+  TPrintSettingMan& m = *f.PrintSet;
+  f.SetCopyCount(3);
+  f.SetForPage(2);
+  f.SetToPage(3);
+  f.ApplyParams();
+  const QString id = m.IdProfile();
+  ASSERT_FALSE(id.isEmpty());
+  const QStringList office = StoredLines(id, kOffice, *pit_);
+  EXPECT_EQ(ValueOf(office, "CC"), "3");
+  EXPECT_EQ(ValueOf(office, "PS"), "2");
+  EXPECT_EQ(ValueOf(office, "PE"), "3");
+  // Every text begins with FPP: the network printer has none yet.
+  EXPECT_FALSE(Keys(StoredLines(id, "//serwer/kolejka", *pit_)).contains("FPP"));
+  // All is saved, so the other printer is taken without a question.
+  f.c_PrinterList->setCurrentIndex(1);
+  f.PrinterChosen(1);
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+  EXPECT_EQ(m.IdProfile(), id);
+  f.SetCopyCount(2);
+  f.SavePrintParam();
+  EXPECT_EQ(ValueOf(StoredLines(id, "//serwer/kolejka", *pit_), "CC"), "2");
+  EXPECT_EQ(StoredLines(id, kOffice, *pit_), office);
+}
+
 TEST_F(ClassicPrintTest, ProfileNamesAreMadeUniqueAndNetworkPrintersOpenNoSubSections) {
   EXPECT_EQ(TPrintSettingMan::PrinterKeyName(kNetwork), "//serwer/kolejka");
   TForm_FormulPrint* form = NewWindow(pit_.get());
@@ -240,11 +330,7 @@
   EXPECT_EQ(AppPrinter().PrinterName(), kNetwork);
   EXPECT_EQ(m.PrinterName(), kNetwork);
   f.SavePrintParam();
-  EXPECT_FALSE(GetApliParams()
-                   ->GetValues("PrintProfiles\\" + m.IdProfile() + "\\//serwer/kolejka",
-                               pit_->ProjectSymbol())
-                   .toString()
-                   .isEmpty());
+  EXPECT_TRUE(Keys(StoredLines(m.IdProfile(), "//serwer/kolejka", *pit_)).contains("FPP"));
   // An empty name is refused and asked again.
   dialogs_->AnswerDialog([](QDialog& d) {
     dynamic_cast<QInputDialog&>(d).setTextValue(QString());
@@ -373,6 +459,9 @@
   EXPECT_EQ(f.GetCopyCount(), 1);
   EXPECT_FALSE(f.PrintParamModified());
   EXPECT_EQ(GetApliParams()->GetValues("PrintProfiles\\List", clean).toString(), "Czysty");
+  // One copy is never written; the profile copied from keeps its three.
+  EXPECT_FALSE(Keys(StoredLines(clean, kOffice, *pit_)).contains("CC"));
+  EXPECT_EQ(ValueOf(StoredLines(sketch, kOffice, *pit_), "CC"), "3");
   // "Usuń" asks with No as the default; the profile leaves the list.
   dialogs_->Clear();
   f.DeleteProfile();  // the default answer: No
@@ -384,6 +473,8 @@
   EXPECT_EQ(m.GetProfileID(0), sketch);
   EXPECT_EQ(f.c_ProfileList->count(), 1);
   EXPECT_FALSE(GetApliParams()->IsValue("PrintProfiles\\List", clean));
+  // The profile that is left still has its settings.
+  EXPECT_EQ(ValueOf(StoredLines(sketch, kOffice, *pit_), "CC"), "3");
 }
 
 TEST_F(ClassicPrintTest, AStoredDeviceModeOfAnotherDriverIsTakenFieldByField) {
@@ -456,11 +547,7 @@
   EXPECT_FALSE(logs.GetLogPagesRec(0)->HasAction(lpa_AdjWH));
   for (int i = 1; i < logs.Count(); ++i) EXPECT_TRUE(logs.GetLogPagesRec(i)->HasAction(lpa_AdjWH));
   f.ApplyParams();
-  const QStringList lines =
-      FromCommaText(GetApliParams()
-                        ->GetValues("PrintProfiles\\" + f.PrintSet->IdProfile() + "\\" + kOffice,
-                                    pit_->ProjectSymbol())
-                        .toString());
+  const QStringList lines = StoredLines(f.PrintSet->IdProfile(), kOffice, *pit_);
   for (int k = 2; k <= 4; ++k)  // lpa_AdjWH is action 2: bit 1 << 2 = 4
     EXPECT_EQ(ValueOf(FromCommaText(ValueOf(lines, QStringLiteral("P%1").arg(k))), "ACT"), "4");
   // Turning all pages left: each by 90 degrees, shown as "90".
